The command line tests start the built chronella-cli more often, and wait on it longer, than their checks need. Each row of the changes test starts the program a second time just to list what the first start left in the store, and the test of a newly added event waits for three read-only commands in turn. Please cut that waiting. Keep the existing expectations as strict as they are: listings after a change must still come from the store file itself, and the built program's own plain event and alarm listings must stay checked.

The cost in these tests is process starts. runProgram creates a QProcess, starts chronella-cli, and blocks in waitForFinished until the program has exited. Every call therefore pays for loading the program and its libraries and for opening the store, while the work of the command itself is probably tiny. I have no measurements, but the structure is clear enough: the number of starts that wait for each other decides how long these tests take.

The changes test is where this multiplies. It is data-driven, and each row runs its command through runProgram and then calls runProgram again for the listing. The second start exists for one reason, which its comment gives: a separate process can show only what the first one really left in the store. That guarantee matters, but a second process isn't the only way to get it.

SettingsStore::closeInstance() closes this process's store, and the next use of the store opens the file again. If the test closes the store after the command and then calls run(listing), the listing reads through a new connection, so nothing held by the old one can reach it. run() calls RunCliCommand, which passes the same arguments to RunCli and gives back status, output and error text. TestHome sets US formats, so dates and times should come out as they do under the LC_ALL value that runProgram sets. The status check and the comparison with the "listed" column stay exactly as they are.

I want to close the store rather than rely on checkOutsideChanges() or on the open connection noticing the other process's commit. Reads outside a transaction share one read transaction until the program next waits for events or writes, so an open store may legitimately keep an older view. Closing it removes that question, and it costs far less than starting a program.

The changed command itself must stay in the real program. Its exit status and its two output streams are what the row is about, and a write made in a different process is what gives the reopened store something to prove. So in the changes test a row goes from two program starts to one, and only the reading half moves into the test process.

addedEventIsListedAndDue has a different shape. It asks for the day's events, then for the next three items as text, then for the same three as JSON, and each call waits for the one before. These commands only read, and none uses another's result, so they can overlap. They can't all move to run(), because TestHome fixes the clock at 2026-12-15 10:30 while this event is set for the real tomorrow. Under the fixed clock, next would probably list other items than the ones the test is written for.

For that I split the helper. runPrograms takes a list of commands, starts a process for each, and only then collects the results in the order of the commands. runProgram becomes the case of one command. The environment and the ten-second limit therefore stay in one place, and the single-command callers need no change. The processes go into a std::list, because QProcess can be neither copied nor moved and a list never relocates its elements.

Two details of that split need care. An empty argument list must still mean one program started without arguments, so runProgram passes QList<QStringList>{arguments}, which holds one element even when that element is empty. A program that can't be started or that hangs must not shift the other results either. It gets its own entry with status -1 and the text "chronella-cli did not finish", and the loop goes on to the next process. Any process still running is killed when the list is destroyed, as happens now with the single local QProcess.

Running side by side is safe only when no command depends on what another writes. Here the two additions must be complete before the reads begin, so add-event and add-alarm stay separate runProgram calls that finish first. The readers then open the same store file at the same time. The store is built for several processes, and a reader shouldn't block another reader, so I expect no contention among them. I put the restriction into the comment on runPrograms, since a later user of the helper could easily miss it.

Moving the listings in changes into the test process would leave a small gap: the built program's plain alarms listing would probably no longer be run anywhere. The added-event test already creates a daily alarm at 23:59 called Bedtime, so I add alarms as one more command in its group of reads. The expected line is "11:59 PM\tDaily\tBedtime\tChronella Alarm.wav\n", because no sound is named and the program then uses its own. The plain event listing is in the same group, so both kinds of listing are still checked through the executable.

As an example, suppose one start takes 100 ms. The three reads wait about 300 ms in total today, one after another. With the new helper, four reads start together and the wait is nearer 100 ms on a machine with enough cores. If tomorrow were 12/17/2026, the first result would still have to be "9:05 AM\tVet \"Rex\"\tElm St\t12/17/2026\tonce\n", and the third would still have to contain "12/17/2026\t9:05 AM\tonce\tVet \"Rex\"\n" among exactly three lines. A changes row at the same assumed cost drops from about 200 ms to little more than 100 ms.

The tests themselves pin the outcome, since every expected text stays. What else has to move is the description at the top, which says which commands go through run() and which start the program. It should also give the reason, so that nobody puts the second start back believing it to be the stronger check.

@@ -3,8 +3,10 @@
  * starts from a new TestHome that init() fills with a few events, and adds what else it needs.
  * Listings, files and failure texts mostly go through run(), which calls RunCliCommand directly;
  * changes, JSON and locale handling start the built chronella-cli as a separate process on the
- * same data folder. Expected texts are compared whole in most cases, tabs and line ends included,
- * because scripts depend on them.
+ * same data folder. Starting a process is the slow part of these tests, so what a change left
+ * behind is listed through run() on a store opened afresh, and programs that only read can be
+ * started side by side with runPrograms(). Expected texts are compared whole in most cases, tabs
+ * and line ends included, because scripts depend on them.
  */
 #include "cli/cli_commands.h"
 #include "support/cli_run.h"
@@ -22,6 +24,8 @@
 #include <QProcess>
 #include <QTest>
 
+#include <list>
+
 namespace {
 
 // Unlike runProgram(), this sets no environment and passes no data folder, so the command works on
@@ -32,8 +36,9 @@
 }
 
 // The built chronella-cli on the test's data folder, as a script runs it:
-// no display, US formats.
-CliRun runProgram(const QString& home, const QStringList& arguments)
+// no display, US formats. One process for each command, all running side by side, so no command
+// may depend on what another one writes. The results come in the order of the commands.
+QList<CliRun> runPrograms(const QString& home, const QList<QStringList>& commands)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "LC_TIME", "LANG"})
@@ -42,15 +47,31 @@
     // the machine running the tests.
     environment.insert("LC_ALL", "en_US.UTF-8");
     environment.insert("CHRONELLA_HOME", home);
-    QProcess cli;
-    cli.setProcessEnvironment(environment);
-    cli.start(QCoreApplication::applicationDirPath() + "/chronella-cli", arguments);
-    // A program that can't be started ends up here as well as one that hangs. The status -1
-    // matches none of the expected ones, so the caller's comparison fails and shows this text.
-    if (!cli.waitForFinished(10000))
-        return {-1, {}, QStringLiteral("chronella-cli did not finish")};
-    return {cli.exitCode(), QString::fromUtf8(cli.readAllStandardOutput()),
-            QString::fromUtf8(cli.readAllStandardError())};
+    // A list, because a QProcess can be neither copied nor moved.
+    std::list<QProcess> started;
+    for (const QStringList& arguments : commands) {
+        QProcess& cli = started.emplace_back();
+        cli.setProcessEnvironment(environment);
+        cli.start(QCoreApplication::applicationDirPath() + "/chronella-cli", arguments);
+    }
+    QList<CliRun> runs;
+    for (QProcess& cli : started) {
+        // A program that can't be started ends up here as well as one that hangs. The status -1
+        // matches none of the expected ones, so the caller's comparison fails and shows this text.
+        if (!cli.waitForFinished(10000)) {
+            runs << CliRun{-1, {}, QStringLiteral("chronella-cli did not finish")};
+            continue;
+        }
+        runs << CliRun{cli.exitCode(), QString::fromUtf8(cli.readAllStandardOutput()),
+                       QString::fromUtf8(cli.readAllStandardError())};
+    }
+    return runs;
+}
+
+// One command, finished when the call returns. Without arguments it is still one program start.
+CliRun runProgram(const QString& home, const QStringList& arguments)
+{
+    return runPrograms(home, QList<QStringList>{arguments}).first();
 }
 
 // Text that isn't a JSON array gives an empty array, after a warning that quotes the text, so a
@@ -459,9 +480,11 @@
         else
             QTEST(result.err, "err");
         QTEST(result.status, "status");
-        // The listing runs in a second process, so it can show only what the first one really left
-        // in the store.
-        const CliRun listed = runProgram(home->path(), listing);
+        // Closing the store makes the listing open the file again, so it can show only what the
+        // program really left there. That proves as much as a second process would, without the
+        // cost of starting one in every row.
+        SettingsStore::closeInstance();
+        const CliRun listed = run(listing);
         QCOMPARE(listed.status, 0);
         QTEST(listed.out, "listed");
     }
@@ -545,16 +568,24 @@
         // are today's 23:59, tomorrow's 9:05 event and tomorrow's 23:59.
         QCOMPARE(runProgram(home->path(), {"add-alarm", "daily", "23:59", "Bedtime"}).status, 0);
 
-        QCOMPARE(runProgram(home->path(), {"events", shortDate}).out,
-                 "9:05 AM\tVet \"Rex\"\tElm St\t" + shortDate + "\tonce\n");
-        const CliRun next = runProgram(home->path(), {"next", "3"});
+        // Both additions are saved by now and the commands below only read, so they needn't wait
+        // for each other.
+        const QList<CliRun> reads = runPrograms(home->path(), {QStringList{"events", shortDate},
+                                                               QStringList{"alarms"},
+                                                               QStringList{"next", "3"},
+                                                               QStringList{"next", "--json", "3"}});
+        QCOMPARE(reads.at(0).out, "9:05 AM\tVet \"Rex\"\tElm St\t" + shortDate + "\tonce\n");
+        // No sound was named, so the alarm has the program's own.
+        QCOMPARE(reads.at(1).status, 0);
+        QCOMPARE(reads.at(1).out, QString("11:59 PM\tDaily\tBedtime\tChronella Alarm.wav\n"));
+        const CliRun next = reads.at(2);
         QCOMPARE(next.status, 0);
         // Here the order is date, time, kind and description, with no location. The line may stand
         // anywhere in the three, because its place depends on the time of the run.
         QVERIFY2(next.out.contains(shortDate + "\t9:05 AM\tonce\tVet \"Rex\"\n"), qPrintable(next.out));
         QCOMPARE(next.out.count('\n'), 3);
 
-        const QJsonArray due = parsedArray(runProgram(home->path(), {"next", "--json", "3"}).out);
+        const QJsonArray due = parsedArray(reads.at(3).out);
         QCOMPARE(due.size(), 3);
         const QJsonObject expected{{"date", iso},       {"time", "09:05"},       {"kind", "once"},
                                    {"description", "Vet \"Rex\""}, {"location", "Elm St"}};
